The markcvt input tests check too little of what the two file readers do. A point file that contains a bad line is never read through a channel, so nothing fixes which points come out before the error or which line stops the run. The test of file endings looks only at the number, description and key of the second point, so swapped coordinates would pass. Files with bare LF line ends, text behind the end-of-file mark in DC_LAYER, empty number fields and direct look-up of a code also need cases. All existing checks must keep their strength.

ReadAll, the helper that the point-file tests use, opens a file on channel 1 and loops over ReadPointRecord until it returns nullopt. If a line cannot be parsed, the error leaves ReadAll as an exception and the records collected so far are lost with it. The helper can therefore describe only files that are read to their end, and a test of a faulty file has nothing to compare.

That matters because a point file is typed or exported by people, and a short line in the middle of it is an ordinary mistake. The contract is that fewer than four commas is "Illegal function call" and that a point number outside 16 bits is "Overflow". The user then needs the failure to belong to the right line, with the good points before it delivered. The console offers LineNumber for an input channel, so a test can observe this directly.

The second weakness is in the loop over file endings. It asserts that two records came back, then checks only number, description and key of records[1]. Suppose the reader handed back 21 for y and 11 for x from the line "2,11,21,31,b b". The present checks see number 2, "b b" and "B B", and they pass. The first record is not examined at all.

The field-by-field comparison already exists, written out inside the line test. I move it into a function, ExpectPoint, which takes a PointCase and a PointRecord, and both kinds of test call it. With the same swapped record, ExpectPoint compares 11 with 21 for y and fails. The comparison of reals stays exact, and the comment that explains why moves along with it.

For faulty files I want the records, the message and the line number together, so I introduce a small struct, PointFileRun, and a function, ReadUntilStopped, that fills it. The loop runs inside FailureOf, which returns the message of the run-time error, or an empty text when the loop ends normally. The records are pushed into the struct from inside the lambda, so those read before the failure survive. LineNumber is read before CloseAll, while the channel is still open.

I considered letting ReadAll itself return the struct. That would make each test of a good file check an extra field, and one that forgot to would silently accept a truncated reading. Instead ReadAll stays as a thin layer over ReadUntilStopped and expects the failure to be empty, printing it otherwise. A good file that suddenly fails still fails its test, now with the message in the output.

Take as an example a file with the title line, "1,10,20,30,A", an empty line, "32768,11,21,31,B" and "3,12,22,32,C". Under the present helper the overflow escapes, and the test can say nothing about point 1. Under the new one the run holds one record, the failure "Overflow" and the line number 4. The title line and the empty line are passed over but still counted, which is why the number is 4 and not 2.

I am confident in that 4 because of the shape of the interface. ReadPointRecord receives only the console and the channel, so it has nowhere to keep a line that it has read ahead. After a failure the last line read must be the faulty one. The point behind it is in the file to show that reading does not go on past the fault.

The faulty lines come in two pairs. Two of them have too few commas: one with four numbers and no fourth comma, and one that is plain words. The other two carry the number 32768, once at ordinary coordinates and once at 0,0. The last is the subtle one, because a point at 0,0 is normally skipped, but its number is converted first and has to fail.

Line ends need one more case. The console's rule is that a CR ends a line, and that an LF does so in a file without any CR. A file written with bare LFs is quite likely on the systems this runs on, so I read one that has a title, an empty line and two points, and expect both points with all their fields. This complements the neighbouring test, where one CR in the file makes the bare LFs part of the description.

The description table gets the same treatment. Its test now loads one file, with no line end after the last line, and repeats the console handling itself. I put that handling into LoadAll and run the same three checks over four files: the present one, one whose last line is ended, one with LFs alone, and one with a \x1A byte followed by another code. The expected size of 2 is what proves that the code behind the mark is not taken in.

Find deserves its own test, because today it is probably exercised only through ResolveLayerKey, which returns the key itself both for a missing code and for an entry without a layer name. Looking at the entry directly separates the two. The codes "ep" and "EP" go in, the first without a layer, and Find("EP") must return the one with the empty layer name. An empty table, a shorter key, a small-letter key, a key with a trailing blank and a longer key must all give null. I also look up "C260" in the full table, so that the last permitted entry is known to be reachable.

For single lines I include two rows with an empty field, one for the point number and one for the elevation. The title line "TITLE,LINE,,," is skipped as a point at 0,0 although its third field is empty, so an empty field already reads as 0 there. The new rows state that rule for fields where the point itself is kept: ",1,2,3,A" gives number 0, and "19,1,2,,A" gives elevation 0.

Nothing outside the tests has to change, and the expected values follow from the declared contracts and from the checks already in place. Some details I leave unpinned on purpose, such as the line number after a file ends at its \x1A byte, because the declarations do not settle them. The opening comment lists what the file tests cover, so it has to mention the line at which a faulty file stops.

@@ -2,9 +2,9 @@
  * These tests feed literal lines to the point and description parsers, then whole small files to
  * the two readers through a scripted console. The line tests fix how fields are cut, which key a
  * description gets, which lines are passed over and which stop with an error code. The file tests
- * add what only a channel can show: line ends, the end-of-file mark and blank lines between
- * records. Layer look-up is tested on tables built line by line, where the order of the AddLine
- * calls decides which entry wins.
+ * add what only a channel can show: line ends, the end-of-file mark, blank lines between records
+ * and the line at which a faulty file stops. Layer look-up is tested on tables built line by line,
+ * where the order of the AddLine calls decides which entry wins.
  */
 #include "markcvt/point_file.h"
 
@@ -28,6 +28,17 @@
   double y, x, elevation;
   std::string description, key;
 };
+
+// Compares every field of a record with the case. The reals are compared exactly, so the parser
+// must give the very double the compiler makes of the literal.
+void ExpectPoint(const PointCase& expected, const PointRecord& actual) {
+  EXPECT_EQ(expected.number, actual.number);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.elevation, actual.elevation);
+  EXPECT_EQ(expected.description, actual.description);
+  EXPECT_EQ(expected.key, actual.key);
+}
 
 TEST(ParsePointLine, CutsTheFourFieldsAndDerivesTheKey) {
   const std::string longText(31, 'A');  // a "+" right after it is no longer a station mark
@@ -46,6 +57,9 @@
       {"16,1,2,3," + longText.substr(1) + "+1", 16, 1, 2, 3, longText.substr(1) + "+1", "STATION"},
       {"   17 , 0 , 5.5 , -2 ,  Tree   oak  ", 17, 0, 5.5, -2, "Tree   oak", "TREE   OAK"},
       {"18,7,0,0,x", 18, 7, 0, 0, "x", "X"},
+      // An empty field reads as 0, like a word.
+      {",1,2,3,A", 0, 1, 2, 3, "A", "A"},
+      {"19,1,2,,A", 19, 1, 2, 0, "A", "A"},
       {"12.5,1,1,1,A", 12, 1, 1, 1, "A", "A"},
       {"13.5,1,1,1,A", 14, 1, 1, 1, "A", "A"},
       {"-32768,1,1,1,A", -32768, 1, 1, 1, "A", "A"},
@@ -55,17 +69,10 @@
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<PointRecord> record = ParsePointLine(c.line);
-    // An assertion, not an expectation: the lines below dereference the record, which must not
+    // An assertion, not an expectation: the line below dereferences the record, which must not
     // happen when it is empty.
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(c.number, record->number);
-    // The reals are compared exactly, so the parser must give the very double the compiler makes
-    // of the literal.
-    EXPECT_EQ(c.y, record->y);
-    EXPECT_EQ(c.x, record->x);
-    EXPECT_EQ(c.elevation, record->elevation);
-    EXPECT_EQ(c.description, record->description);
-    EXPECT_EQ(c.key, record->key);
+    ExpectPoint(c, *record);
   }
 }
 
@@ -96,29 +103,46 @@
   }
 }
 
-// Reads every record of a point file made of the given bytes.
-std::vector<PointRecord> ReadAll(std::string_view bytes) {
+// What the reader gives of a point file up to its end, or up to the line that stops it.
+struct PointFileRun {
+  std::vector<PointRecord> records;
+  std::string failure;          // the message of the error that stopped the reading, or empty
+  std::int64_t lineNumber = 0;  // of the last line read
+};
+
+// Reads a point file made of the given bytes until it ends or fails.
+PointFileRun ReadUntilStopped(std::string_view bytes) {
   // Declared before the console, so it is destroyed after it.
   TempDir dir;
   WriteFileBytes("points.txt", bytes);
   auto console = MakeScriptedConsole("markcvt", {});
-  std::vector<PointRecord> records;
+  PointFileRun run;
   console->OpenChannel("points.txt", textio::FileMode::kInput, 1);
-  while (auto record = ReadPointRecord(*console, 1)) records.push_back(*record);
+  run.failure = FailureOf([&] {
+    while (auto record = ReadPointRecord(*console, 1)) run.records.push_back(*record);
+  });
+  run.lineNumber = console->LineNumber(1);
   console->CloseAll();
-  return records;
+  return run;
+}
+
+// Reads every record of a point file made of the given bytes, which must hold no faulty line.
+std::vector<PointRecord> ReadAll(std::string_view bytes) {
+  const PointFileRun run = ReadUntilStopped(bytes);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  return run.records;
 }
 
 TEST(ReadPointRecord, GivesTheLastRecordHoweverTheFileEnds) {
   // The \x1A byte ends the file wherever it stands: directly after "b b" it stays out of the
   // description, and the garbage behind it is never cut, which would fail for want of commas.
   for (std::string_view ending : {"\r\n", "", "\x1A", "\r\n\x1A garbage\r\n", "\r\n\r\n   \r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
     const std::vector<PointRecord> records = ReadAll(
         std::string("TITLE,LINE,,,\r\n1,10,20,30,A\r\n\r\n2,11,21,31,b b") + std::string(ending));
-    ASSERT_EQ(2u, records.size()) << testing::PrintToString(std::string(ending));
-    EXPECT_EQ(2, records[1].number);
-    EXPECT_EQ("b b", records[1].description);
-    EXPECT_EQ("B B", records[1].key);
+    ASSERT_EQ(2u, records.size());
+    ExpectPoint({"1,10,20,30,A", 1, 10, 20, 30, "A", "A"}, records[0]);
+    ExpectPoint({"2,11,21,31,b b", 2, 11, 21, 31, "b b", "B B"}, records[1]);
   }
 }
 
@@ -129,6 +153,39 @@
   // plain description text.
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("A\n2,11,21,31,B\n", records[0].description);
+}
+
+TEST(ReadPointRecord, LineFeedsEndTheLinesOfAFileWithoutCr) {
+  // No CR stands anywhere in this file, so here each LF ends its line.
+  const std::vector<PointRecord> records =
+      ReadAll("TITLE,LINE,,,\n1,10,20,30,A\n\n2,11,21,31,b b\n");
+  ASSERT_EQ(2u, records.size());
+  ExpectPoint({"1,10,20,30,A", 1, 10, 20, 30, "A", "A"}, records[0]);
+  ExpectPoint({"2,11,21,31,b b", 2, 11, 21, 31, "b b", "B B"}, records[1]);
+}
+
+TEST(ReadPointRecord, StopsAtTheFaultyLineAfterTheRecordsBeforeIt) {
+  // The last faulty line lies at 0,0 and would be skipped, but its number fails first.
+  const struct {
+    std::string line;
+    std::string_view failure;
+  } cases[] = {
+      {"2,11,21,31", textio::kIllegalFunctionCall},
+      {"END OF POINTS", textio::kIllegalFunctionCall},
+      {"32768,11,21,31,B", textio::kOverflow},
+      {"32768,0,0,31,B", textio::kOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const PointFileRun run =
+        ReadUntilStopped(std::string("TITLE,LINE,,,\r\n1,10,20,30,A\r\n\r\n") + c.line +
+                         "\r\n3,12,22,32,C\r\n");
+    EXPECT_EQ(c.failure, run.failure);
+    // The title and the blank line are passed over but counted, so the faulty line is the fourth.
+    EXPECT_EQ(4, run.lineNumber);
+    ASSERT_EQ(1u, run.records.size());
+    ExpectPoint({"1,10,20,30,A", 1, 10, 20, 30, "A", "A"}, run.records[0]);
+  }
 }
 
 std::string CodeLine(std::string code, std::string_view layer) {
@@ -168,9 +225,26 @@
     table.AddLine("");  // blank lines are no entries
   }
   EXPECT_EQ(260u, table.Entries().size());
+  EXPECT_NE(nullptr, table.Find("C260"));  // the last entry allowed can be looked up
   // The limit counts entries, not lines: 520 lines have gone in by now, and only the next code is
   // refused.
   EXPECT_EQ(textio::kSubscriptOutOfRange, FailureOf([&] { table.AddLine(CodeLine("C261", "L")); }));
+}
+
+TEST(DescriptionTable, FindsTheFirstEntryOfTheExactCode) {
+  DescriptionTable table;
+  EXPECT_EQ(nullptr, table.Find("EP"));
+  table.AddLine(CodeLine("ep", ""));
+  table.AddLine(CodeLine("EP", "PAVE"));
+  table.AddLine(CodeLine("EPX", "OTHER"));
+  const DescriptionEntry* found = table.Find("EP");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("EP", found->code);
+  EXPECT_TRUE(found->layerName.empty());
+  // Codes are kept in capitals, so "ep" finds nothing although the first line spells it so.
+  for (const char* key : {"E", "ep", "EP ", "EPXY"}) {
+    EXPECT_EQ(nullptr, table.Find(key)) << key;
+  }
 }
 
 TEST(ResolveLayerKey, MapsByTheFirstEntryOfACode) {
@@ -204,18 +278,32 @@
   }
 }
 
-TEST(LoadDescriptionTable, ReadsTheFileToItsEnd) {
+// Loads a description file made of the given bytes.
+DescriptionTable LoadAll(std::string_view bytes) {
   TempDir dir;
-  // The last line has no line end and must still be read; the blank line between the two is no
-  // entry.
-  WriteFileBytes("DC_LAYER", CodeLine("ep", "pave") + "\r\n\r\n" + CodeLine("TREE", "VEG"));
+  WriteFileBytes("DC_LAYER", bytes);
   auto console = MakeScriptedConsole("markcvt", {});
   console->OpenChannel("DC_LAYER", textio::FileMode::kInput, 1);
-  const DescriptionTable table = LoadDescriptionTable(*console, 1);
+  DescriptionTable table = LoadDescriptionTable(*console, 1);
   console->CloseAll();
-  EXPECT_EQ("PAVE", ResolveLayerKey(table, "EP").name);
-  EXPECT_EQ("VEG", ResolveLayerKey(table, "TREE").name);
-  EXPECT_EQ(2u, table.Entries().size());
+  return table;
+}
+
+TEST(LoadDescriptionTable, ReadsTheFileToItsEnd) {
+  const std::string first = CodeLine("ep", "pave");
+  const std::string last = CodeLine("TREE", "VEG");
+  // A last line without a line end must still be read, and a blank line is no entry. The third
+  // file has LFs alone; in the fourth the code behind the \x1A byte is no longer part of the file.
+  for (const std::string& bytes :
+       {first + "\r\n\r\n" + last, first + "\r\n\r\n" + last + "\r\n",
+        first + "\n\n" + last + "\n",
+        first + "\r\n" + last + "\x1A\r\n" + CodeLine("LATE", "L")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const DescriptionTable table = LoadAll(bytes);
+    EXPECT_EQ("PAVE", ResolveLayerKey(table, "EP").name);
+    EXPECT_EQ("VEG", ResolveLayerKey(table, "TREE").name);
+    EXPECT_EQ(2u, table.Entries().size());
+  }
 }
 
 }  // namespace
